Text::from_ansi misreads several valid SGR colour sequences. An underline colour written with semicolons, such as 58;5;1, is not recognised, so its arguments turn into unrelated attributes or even a reset. A colon-separated RGB colour with tolerance fields after the blue takes the wrong three numbers. Sub-parameters trailing a semicolon-form colour are read as codes of their own, and parameters past the 32nd are lost. Colour arguments should be read correctly in these cases. Underline colours should be consumed under the same rules as 38 and 48, malformed ones included, and otherwise ignored, because log output should keep its intended styling.

The problem sits in how sgr turns the parameters of an SGR sequence into a Style. It first copies the numbers into two fixed arrays, val and colon, and then walks them. For each code it counts the sub-parameters that a ':' ties to it, and it gives 38 and 48 special treatment because their colour arguments follow as further parameters. Four different inputs go wrong on that path, and they all come down to which numbers belong to a colour.

The most visible one is 58, the underline colour. The condition that picks out extended colours tests only for 38 and 48, so 58 goes on to the switch, which probably ignores it as an unknown code. That is harmless in the ':' form, since next already skips the sub-parameters. In the ';' form, however, next is only k + 1, so the arguments of the colour are then read as codes in their own right.

Take the parameters 4;58;5;1. Today 4 sets Underline and 58 has no effect, but then 5 is read as blink and 1 as bold, going by the meanings documented for from_ansi. With 4;58;2;255;0;0 it is worse: 2 is read as dim, and each trailing 0 is a reset, so even the underline that was asked for disappears. Wanted is an underline and nothing else in both cases.

Style has a foreground and a background colour but no underline colour, so there is nowhere to keep the value. Storing it would mean extending Style and the renderer, which is a separate feature. The right behaviour here is to read 58 with exactly the same grammar as 38 and 48 and then drop the result. I prefer that to a special skip for 58, because a second copy of the argument rules would sooner or later drift away from the first.

The second fault is in the ':' form of RGB. When there are at least four sub-parameters, the code takes rgb from g + subs - 3, that is, the last three values. This works for 2:r:g:b and for 2:space:r:g:b, but the full form allows tolerance fields after the blue. For 38:2::10:20:30:0:1 there are seven sub-parameters, so the present code reads 30, 0, 1 as the colour. Even a single trailing ':' after the blue shifts the three values by one.

The position should be counted from the front instead. With exactly four sub-parameters there is no colour-space id and the red value directly follows the 2; with more than four, the id sits between them. The example then gives 10, 20, 30. For four and five sub-parameters the new position is the same as the old one, so the common spellings keep their colour.

The third fault is the limit kMax = 32. Parameters beyond that count are parsed and thrown away without any sign. With thirty 1s followed by 38;5;208, the arrays end after the 5. The colour branch then finds no palette number, treats the rest as malformed and sets no colour. A larger constant would only move the cut, so I want the parameters in a vector that holds as many as the sequence has. The sequence itself bounds its size, since each separator yields one further parameter.

That vector should be a member, params_, which read_params clears and fills for each sequence. Its storage is then reused, so a log full of short colour sequences does not pay for an allocation each time. Keeping the value and the joined flag together in one small struct also replaces the two parallel arrays. An empty parameter still reads as 0, and the guard that stops a long digit string from overflowing the int stays as it is.

The fourth fault is smaller. In the ';' form the present code sets next to k + 3 or k + 5 without checking whether the last value has sub-parameters of its own. For 38;5;1:2 the colour becomes palette entry 1, and the 2 behind the ':' is then read as dim. Continuing after the whole group of the last value fixes this. It needs the same search for joined parameters that the main loop already performs, so a helper, group_end, should serve both.

With that in place, the colour rules fit into two functions. extended_color decides which form is present and where reading continues, and color_at turns the values into a Color or rejects any above 255. Both forms need the same check on the range, which today is written out separately for each. The loop in sgr is then left with the choice of what to do with the colour: foreground for 38, background for 48, nothing for 58.

The malformed cases need care, because they should not change for 38 and 48. A bare 38 at the end has no effect. A ';' form with an unknown kind or too few values still abandons the rest of the sequence, since its remaining numbers cannot be read reliably. A ':' form that is too short still gives no colour and skips only its own group. One consequence is that 58 now follows these rules as well: 58;1, which today makes the text bold, drops everything after the 58. That is a visible difference, but reading the 1 as bold is the very mistake I want to remove.

The only other place that uses the old arrays is the handling of code 4, where 4:0 turns the underline off. It needs the same test expressed through params_: next lies beyond k + 1 when there is a sub-parameter, and its value is 0. The meaning is the same, so 4:3 still sets Underline and 4:0 still removes it.

As for the rest of the program, the colours that Color::append_sgr_params documents are plain forms such as 38;5;208 and 48;2;1;2;3. These give the same result as before, so rows rendered and parsed back should still match. The console code that only takes plain() from the result is not affected either, because only styles change here and never the text.

Tests should pin each fault with a sequence that fails today: 4;58;5;1 and 4;58;2;255;0;0 giving underline alone, and 58;5;1;3 giving italic alone, which shows that reading resumes after the underline colour. I would add 38:2::10:20:30:0:1 giving 10, 20, 30, then 38;5;1:2 giving palette entry 1 without dim, and the long sequence ending in 38;5;208 giving that colour. Next to them, 38:2:1:2:3, 38:2::1:2:3, 4:0 and a truncated 38;5 guard the behaviour that has to stay. I have not run any of this yet, so these expectations come from reading the code.

@@ -1,5 +1,7 @@
 // Text::from_ansi: SGR sequences become spans; every other control is consumed and dropped.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "tui/framework/text/cells.hpp"
@@ -53,6 +55,12 @@
   }
 
  private:
+  // One SGR parameter.
+  struct Param {
+    int value;
+    bool joined;  // to the previous parameter by ':'
+  };
+
   static bool printable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 
   // End of the run of printable ASCII starting at i, eight bytes at a time.
@@ -163,6 +171,29 @@
     return j;  // malformed: the sequence ends here and the byte is read normally
   }
 
+  // Reads the SGR parameters in bytes [a, b) into params_; an empty one counts as 0.
+  void read_params(std::size_t a, std::size_t b) {
+    params_.clear();
+    Param param{0, false};
+    for (std::size_t i = a; i < b; ++i) {
+      const unsigned char c = p_[i];
+      if (c >= '0' && c <= '9') {
+        if (param.value < 100000) param.value = param.value * 10 + (c - '0');
+      } else {  // the only other bytes here are ';' and ':'
+        params_.push_back(param);
+        param = Param{0, c == ':'};
+      }
+    }
+    params_.push_back(param);
+  }
+
+  // Index just after the parameter at k and the sub-parameters joined to it.
+  std::size_t group_end(std::size_t k) const {
+    std::size_t end = k + 1;
+    while (end < params_.size() && params_[end].joined) ++end;
+    return end;
+  }
+
   // OSC, DCS, SOS, PM, APC: everything up to BEL or ST is dropped. A line break also ends the
   // string (and is kept), so one stray "ESC ]" cannot swallow the rest of a log.
   std::size_t string_seq(std::size_t j) {
@@ -216,62 +247,54 @@
     run_start_ = end;
   }
 
+  // The palette colour (kind 5) or RGB colour (kind 2) whose values start at parameter i; none
+  // when a value is above 255.
+  std::optional<Color> color_at(int kind, std::size_t i) const {
+    if (kind == 5) {
+      if (params_[i].value > 255) return std::nullopt;
+      return Color::eight_bit(params_[i].value);
+    }
+    const int r = params_[i].value;
+    const int g = params_[i + 1].value;
+    const int b = params_[i + 2].value;
+    if (r > 255 || g > 255 || b > 255) return std::nullopt;
+    return Color::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                      static_cast<std::uint8_t>(b));
+  }
+
+  // The colour given to the 38, 48 or 58 at k, by its ':' sub-parameters or else by the ';'
+  // parameters after it. `next` comes in as group_end(k) and moves past the parameters used.
+  std::optional<Color> extended_color(std::size_t k, std::size_t& next) const {
+    if (k + 1 >= params_.size()) return std::nullopt;
+    const std::size_t subs = next - k - 1;
+    const int kind = params_[k + 1].value;
+    const std::size_t values = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    if (subs > 0) {
+      if (values == 0 || subs < values + 1) return std::nullopt;
+      // 2:r:g:b, or 2:space:r:g:b, which may have tolerance fields after the blue.
+      const bool has_space = kind == 2 && subs > 4;
+      return color_at(kind, has_space ? k + 3 : k + 2);
+    }
+    const std::size_t last = k + 1 + values;
+    if (values == 0 || last >= params_.size()) {
+      next = params_.size();  // malformed: the rest cannot be read reliably
+      return std::nullopt;
+    }
+    next = group_end(last);
+    return color_at(kind, k + 2);
+  }
+
   void sgr(std::size_t a, std::size_t b) {
-    constexpr int kMax = 32;
-    int val[kMax];
-    bool colon[kMax];  // joined to the previous parameter by ':'
-    int count = 0;
-    int v = 0;
-    bool joined = false;
-    const unsigned char* q = p_ + a;
-    const unsigned char* const e = p_ + b;
-    while (true) {
-      while (q < e && *q >= '0' && *q <= '9') {
-        if (v < 100000) v = v * 10 + (*q - '0');
-        ++q;
-      }
-      if (count < kMax) {
-        val[count] = v;
-        colon[count] = joined;
-        ++count;
-      }
-      if (q >= e) break;
-      joined = *q == ':';  // the only other bytes here are ';' and ':'
-      v = 0;
-      ++q;
-    }
+    read_params(a, b);
     Style s = cur_;
-    for (int k = 0; k < count;) {
-      const int code = val[k];
-      int next = k + 1;
-      while (next < count && colon[next]) ++next;  // sub-parameters of this code
-      const int subs = next - k - 1;
-      if (code == 38 || code == 48) {
-        std::optional<Color> c;
-        if (subs > 0) {
-          const int* g = val + k + 1;
-          if (g[0] == 5 && subs >= 2 && g[1] <= 255) c = Color::eight_bit(g[1]);
-          if (g[0] == 2 && subs >= 4) {
-            const int* rgb = g + subs - 3;  // with or without a colour-space id
-            if (rgb[0] <= 255 && rgb[1] <= 255 && rgb[2] <= 255)
-              c = Color::rgb(static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
-                             static_cast<std::uint8_t>(rgb[2]));
-          }
-        } else if (k + 1 < count) {
-          if (val[k + 1] == 5 && k + 2 < count) {
-            if (val[k + 2] <= 255) c = Color::eight_bit(val[k + 2]);
-            next = k + 3;
-          } else if (val[k + 1] == 2 && k + 4 < count) {
-            if (val[k + 2] <= 255 && val[k + 3] <= 255 && val[k + 4] <= 255)
-              c = Color::rgb(static_cast<std::uint8_t>(val[k + 2]),
-                             static_cast<std::uint8_t>(val[k + 3]),
-                             static_cast<std::uint8_t>(val[k + 4]));
-            next = k + 5;
-          } else {
-            next = count;  // malformed: the rest cannot be read reliably
-          }
-        }
-        if (c) s = code == 38 ? s.with_color(c) : s.with_bgcolor(c);
+    for (std::size_t k = 0; k < params_.size();) {
+      const int code = params_[k].value;
+      std::size_t next = group_end(k);
+      if (code == 38 || code == 48 || code == 58) {
+        const std::optional<Color> c = extended_color(k, next);
+        if (c && code == 38) s = s.with_color(c);
+        if (c && code == 48) s = s.with_bgcolor(c);
+        // 58 is the underline colour, which a Style does not have: read and dropped.
         k = next;
         continue;
       }
@@ -289,8 +312,8 @@
           s = s.with(Style::Italic, true);
           break;
         case 4:
-          s = (subs > 0 && val[k + 1] == 0) ? s.without(Style::Underline)
-                                            : s.with(Style::Underline, true);
+          s = (next > k + 1 && params_[k + 1].value == 0) ? s.without(Style::Underline)
+                                                          : s.with(Style::Underline, true);
           break;
         case 5:
         case 6:
@@ -354,6 +377,7 @@
   std::size_t run_start_ = 0;   // where the current style's run began
   std::size_t line_start_ = 0;  // start of the current line in plain_
   bool cr_pending_ = false;
+  std::vector<Param> params_;  // of the SGR sequence being read; kept to reuse its storage
 };
 
 Text Text::from_ansi(std::string_view ansi, Style base) {
